The DrawLine tests run on one canvas size, 600 x 600. On a square canvas, code that steps from row to row by the height instead of the width still puts each pixel in the right place, so such a mistake would pass. Please test line drawing on a canvas that is wider than tall and on one that is taller than wide too, with the same range of directions and lengths, the same rounding rule and the same check that no other pixel changes. Keep the square-canvas checks exactly as strict as they are today.

The fixture opens its canvas in `SetUpTestSuite` with a fixed size: `canvas.Open("draw line test", 600, 600)`. The suites that use this setup therefore see a canvas whose width and height are the same number. The sweep has the same assumption built in, because `SweptLines` takes no arguments and writes 300 for the centre and 599 for the last row and column.

That equality hides one class of mistake. `Screen` stores pixel (x, y) at x + y * width, and a line routine has to move by `width` whenever it goes down a row. If it moved by `height` instead, the result on a 600 x 600 canvas would be identical, so these tests could not tell the two apart. I know of no such bug in `DrawLine`, but the test that exists to pin its pixels should be able to catch it.

A small example shows this. Take the line from (0,1) to (2,1). On the square canvas its pixels are elements 600, 601 and 602, whichever of the two dimensions serves as the stride. The assertion compares the same three points in both cases and passes.

On a 600 x 250 canvas the right elements are still 600, 601 and 602, but a stride of 250 gives 250, 251 and 252. Those elements are the pixels (250,0), (251,0) and (252,0), so the comparison fails and prints where the line really went. On a 250 x 600 canvas the right elements are 250, 251 and 252, while a stride of 600 gives elements 600 to 602, which are the pixels (100,2) to (102,2). Either shape exposes the mistake on the first row below the top.

I want both shapes and not just one, because the wrong stride fails differently in each. On the wide canvas it is too short, so the pixels land inside the buffer in the wrong place, and the comparison of changed pixels finds them. On the tall canvas it is too long. For the pixel (247,599) it gives element 359647 in a buffer of 150000 elements, which may crash instead of failing cleanly. The short horizontal line near the top of the tall canvas still gives a readable failure if it runs first, so I put it before the far corner in the worked checks.

For the fixture, the smallest step is to move the opening sequence into a helper, `OpenCanvas`, that takes the width and height. `SetUpTestSuite` of `LineCanvas` then calls it with 600 and 600, which is what happens today. Two derived fixtures supply their own `SetUpTestSuite` with 600 x 250 and 250 x 600. GoogleTest looks the function up on the fixture class, so the derived one is used, and `TearDownTestSuite` is inherited and closes the canvas as before.

The alternative is a value-parameterised fixture over sizes. A static suite setup has no access to the parameter, so the window would have to be opened for each test, and this fixture deliberately opens it once per suite. Two short classes keep that arrangement and give the suites names that say which shape failed.

All the fixtures share the one static `canvas`. That is safe because GoogleTest finishes one suite, including its teardown, before it starts the next, so only one canvas is open at a time. It does mean that the same `Screen` is reopened with a different size. A stale width or height there would quietly turn a shape test back into a square one, so the helper also expects `canvas.width` and `canvas.height` to equal the requested values.

`SweptLines` has to follow the canvas, since `DrawLine` requires both end points to lie inside it and does no clipping. The present corner (599,599) would be far outside a canvas 250 rows high. I give the function the width and height and derive the centre, the last column `right` and the last row `bottom` from them. The corners, the edge-to-edge lines and the random coordinates then use those names.

For 600 x 600 the derived values are 300 for both centre coordinates and 599 for both `right` and `bottom`, so each fixed line of the square sweep comes out as it does now. For 600 x 250 the centre is (300,125) and the far corner is (599,249). For 250 x 600 they are (125,300) and (249,599).

The random pairs need two distributions in place of the single `coordinate`, one for columns and one for rows. The seed and the order of the draws stay: x and then y of the first point, then x and y of the second. On the square canvas both ranges are 0 to 599, the same as before, so the coverage there is equally wide. If a random pair happens to coincide, nothing is drawn, as the contract of `DrawLine` says, and that holds for each shape.

The rings around the centre reach out by up to 13 pixels, so a side needs at least 27 pixels for them to fit. With 250 as the shortest side there is ample room, but the function now accepts any size, so its comment should state this precondition. I keep the radii as they are, because those short lines already cover the directions and the halfway ties well, and the shape of the canvas does not change what they should give.

The sweeping loop itself should exist once. I move it into a fixture function that asks `SweptLines` for lines matching the open canvas and keeps both the `SCOPED_TRACE` with the line and the `ASSERT_EQ` against `RoundedLine`. An `ASSERT_EQ` in a helper returns only from that helper, but each test that calls it does nothing afterwards, so the sweep still stops at the first wrong line. The square test keeps its name, so any filter that selects it keeps working.

Besides the sweep, each shape should get a few pixels written out by hand, so that the expectation does not depend only on `RoundedLine`. I use the line on the second row from the example above and a diagonal across the far corner. On the wide canvas that diagonal runs from (599,247) to (597,249) through (598,248), and on the tall one from (249,597) to (247,599) through (248,598). The expected points are listed in scan order, because that is the order in which `Draw` returns them. The comment that opens the file promises only a 600 x 600 canvas, so it has to name the other two sizes and say why they are there.

@@ -1,6 +1,10 @@
-// Screen::DrawLine on a real 600 x 600 canvas: the worked examples pixel by
-// pixel, then lines of every octant and length against the rule any correct
-// line must obey, with every other pixel of the canvas left alone.
+// Screen::DrawLine on real canvases: the worked examples pixel by pixel on a
+// 600 x 600 one, then lines of every octant and length against the rule any
+// correct line must obey, with every other pixel of the canvas left alone.
+//
+// The same kinds of lines are swept over a 600 x 250 and a 250 x 600 canvas as
+// well: on a square one, a row stride taken from the height instead of the
+// width goes unnoticed.
 //
 // The rule, written without the drawing algorithm's error term: one pixel per
 // step of the major coordinate from the start point to the end point, the
@@ -65,12 +69,22 @@
 
 class LineCanvas : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        canvas.Open("draw line test", 600, 600);
+    static void SetUpTestSuite() { OpenCanvas(600, 600); }
+    static void TearDownTestSuite() { canvas.Close(); }
+
+    // Opens a clean canvas of the given size. The suites share one Screen, so
+    // this also makes sure that no size is left over from the suite before.
+    static void OpenCanvas(std::int32_t width, std::int32_t height) {
+        canvas.Open("draw line test", width, height);
         canvas.CreateCanvas();
+        EXPECT_EQ(canvas.width, width);
+        EXPECT_EQ(canvas.height, height);
         canvas.Clear(kPaper);
     }
-    static void TearDownTestSuite() { canvas.Close(); }
+
+    // Draws the swept lines for the open canvas one by one and compares each
+    // with the rounding rule, up to the first one that is wrong.
+    static void CheckSweptLines();
 
     // Draws `l` on the clean canvas and returns every pixel that changed, in
     // scan order; each of them must carry the ink. Leaves the canvas clean.
@@ -127,10 +141,13 @@
 
 // Every direction from the centre out to square rings of a few radii, and
 // back in (the halfway ties then fall the other way); corner to corner and
-// edge to edge; and random pairs anywhere on the canvas.
-std::vector<Line> SweptLines() {
+// edge to edge; and random pairs anywhere on a canvas of the given size. Each
+// side must be at least 27 pixels long, or the largest ring does not fit.
+std::vector<Line> SweptLines(std::int32_t width, std::int32_t height) {
     std::vector<Line> lines;
-    const Point centre{300, 300};
+    const Point centre{width / 2, height / 2};
+    const std::int32_t right = width - 1;
+    const std::int32_t bottom = height - 1;
     for (const std::int32_t r : {1, 2, 5, 13}) {
         for (std::int32_t t = -r; t < r; ++t) {
             for (const Point p :
@@ -141,31 +158,68 @@
             }
         }
     }
-    const Point corners[] = {{0, 0}, {599, 0}, {599, 599}, {0, 599}};
+    const Point corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
     for (const Point a : corners) {
         for (const Point b : corners) {
             if (!(a == b)) lines.push_back({a, b});
         }
     }
     for (const Line l :
-         {Line{{0, 0}, {599, 1}}, Line{{0, 0}, {1, 599}}, Line{{0, 0}, {599, 300}},
-          Line{{599, 598}, {0, 0}}, Line{{0, 300}, {599, 300}}, Line{{300, 599}, {300, 0}}}) {
+         {Line{{0, 0}, {right, 1}}, Line{{0, 0}, {1, bottom}}, Line{{0, 0}, {right, centre.y}},
+          Line{{right, bottom - 1}, {0, 0}}, Line{{0, centre.y}, {right, centre.y}},
+          Line{{centre.x, bottom}, {centre.x, 0}}}) {
         lines.push_back(l);
     }
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::int32_t> coordinate(0, 599);
+    std::uniform_int_distribution<std::int32_t> column(0, right);
+    std::uniform_int_distribution<std::int32_t> row(0, bottom);
     for (int i = 0; i < 64; ++i) {
-        lines.push_back(
-            {{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
+        lines.push_back({{column(random), row(random)}, {column(random), row(random)}});
     }
     return lines;
 }
 
-TEST_F(LineCanvas, EveryOctantAndLengthFollowsTheRoundingRuleAndTouchesNothingElse) {
-    for (const Line& l : SweptLines()) {
+void LineCanvas::CheckSweptLines() {
+    for (const Line& l : SweptLines(canvas.width, canvas.height)) {
         SCOPED_TRACE(testing::Message() << l);
         ASSERT_EQ(Draw(l), RoundedLine(l));
     }
 }
 
+TEST_F(LineCanvas, EveryOctantAndLengthFollowsTheRoundingRuleAndTouchesNothingElse) {
+    CheckSweptLines();
+}
+
+// Wider than tall: a stride of `height` would be too short.
+class WideLineCanvas : public LineCanvas {
+protected:
+    static void SetUpTestSuite() { OpenCanvas(600, 250); }
+};
+
+TEST_F(WideLineCanvas, PlotsTheSecondRowAndTheFarCornerInPlace) {
+    EXPECT_EQ(Draw({{0, 1}, {2, 1}}), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Draw({{599, 247}, {597, 249}}),
+              (std::vector<Point>{{599, 247}, {598, 248}, {597, 249}}));
+}
+
+TEST_F(WideLineCanvas, EveryOctantAndLengthFollowsTheRoundingRuleAndTouchesNothingElse) {
+    CheckSweptLines();
+}
+
+// Taller than wide: a stride of `height` would be too long.
+class TallLineCanvas : public LineCanvas {
+protected:
+    static void SetUpTestSuite() { OpenCanvas(250, 600); }
+};
+
+TEST_F(TallLineCanvas, PlotsTheSecondRowAndTheFarCornerInPlace) {
+    EXPECT_EQ(Draw({{0, 1}, {2, 1}}), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Draw({{249, 597}, {247, 599}}),
+              (std::vector<Point>{{249, 597}, {248, 598}, {247, 599}}));
+}
+
+TEST_F(TallLineCanvas, EveryOctantAndLengthFollowsTheRoundingRuleAndTouchesNothingElse) {
+    CheckSweptLines();
+}
+
 }  // namespace
